The spinner test clicks only the up arrow of the Width spinner and then checks only the width. A down arrow that steps the wrong way, a Height or Diagonal spinner wired to the wrong dimension, or a step that distorts the screen's proportions would go unnoticed. Please cover both arrows on all three spinners, including what the other two fields show after a step. Also check that a width step is still one inch when the window displays millimetres, and that the Width spinner works again after Determine mode has set a custom ratio.

The present spinnerStepsOneInch makes a single click on the Width spinner's up arrow, then compares the Width field with "81" and m_state.screen.width with 81.0f. That is one arrow out of six. The window has a spinner for each Dimension, and each has an upButton and a downButton, so the remaining five connections could be crossed or missing while this test still passes. It also reads nothing but the width, so a step that leaves the height and diagonal behind would pass too.

The expected values follow from the starting screen of 80 by 60 inches with a 100 inch diagonal, at 4:3. The core describes a step as one inch up or down followed by the matching recomputation, which keeps the ratio. A click on Width up gives 81, a height of 60.75 and a diagonal of 101.25, so the fields read 81, 61 and 101. The present lines look only at the 81; the new ones compare all three. A click on Height down gives 59, with a width of about 78.67 and a diagonal of about 98.33, shown as 59, 79 and 98. The present test never makes that click.

I turn the test into a data-driven one, with a row for each spinner and arrow. Six hand-written functions would repeat the same body, and a loop inside one function would let each click start from the previous result and stop at the first failure. With rows, each click should get a fresh screen, since Qt Test runs init() for every row, and a failure names the spinner and arrow. The fields are collected in the order of lumidex::AllDimensions, which is height, width, diagonal, and compared as one QStringList, so a mismatch in any of them fails the row.

Text alone is too coarse, because a field shows whole inches. Width up and Diagonal up both show 61, 81 and 101, so a Diagonal arrow wired to the width would look right. For that reason every row also compares the stepped dimension in m_state: Diagonal up must hold 101 inches, whereas a width step would leave 101.25. QCOMPARE on floats allows a small relative tolerance, which absorbs single-precision rounding but is far tighter than a quarter of an inch. The Width up row keeps both checks the test makes today.

The second gap is the unit. A step is meant to be one inch whatever unit is displayed, and a test running only in inches cannot tell that from a step of one displayed unit. In millimetres the width starts at 2032. One click down should give 79 inches, which is 2006.6 mm and reads "2007"; a step of one millimetre would read "2031". A click up must then bring back "2032", which shows that the two arrows undo each other. I use millimetres rather than feet because 79 inches is about 6.58 feet, and one decimal place hides much of the step.

The third gap is at the end of determineModeByKeyboard, which confirms that the Width spinner is visible again but never uses it. At that point the screen is 96 by 54 with a custom ratio of about 1.78. One click up should give a width of 97 and a diagonal of about 111.3, so the fields read "97" and "111". Under 4:3 the diagonal would be about 121, so the second comparison shows that the determined ratio is the one the step follows. I leave out the height there: it comes to about 54.56, close enough to a rounding boundary that the check would depend on how precisely the ratio is kept.

All these tests click an arrow chosen by direction, so a small clickArrow helper in the anonymous namespace does that. The dimension travels through the data table as an int, which needs no metatype declaration for lumidex::Dimension whatever the Qt version, and is cast back in the test. The comment at the top, which lists what the tests cover, should now mention both arrows of every spinner.

I do not test clicking an arrow while a typed entry is in progress, because what should happen to the unfinished text is a separate question. These checks describe existing behaviour, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * and the number of hand-offs. Before every test, init() builds the core and window afresh and
  * shows the window. Afterwards, cleanup() destroys the window before the core it was built from.
  * The tests cover menu texts and shortcuts, typing and editing dimension fields, Escape, Alt+H,
- * the minimised icon, unit and aspect menus, out-of-range colouring, the spinner, Determine mode,
- * Layout hand-offs and Always on top.
+ * the minimised icon, unit and aspect menus, out-of-range colouring, both arrows of every spinner,
+ * Determine mode, Layout hand-offs and Always on top.
  */
 #include "3-catalogue/catalogue.h"
 #include "artwork.h"
@@ -55,6 +55,12 @@
     for (QAction *a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// Clicks the up or the down arrow of a spinner once.
+void clickArrow(Spinner *spinner, bool up)
+{
+    QTest::mouseClick(up ? spinner->upButton() : spinner->downButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -279,13 +285,51 @@
         QCOMPARE(diag->text(), QStringLiteral("2540"));
     }
 
+    void spinnerStepsOneInch_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<float>("inches");
+        QTest::addColumn<QStringList>("shown"); // height, width, diagonal
+        const int height = static_cast<int>(Dimension::Height);
+        const int width = static_cast<int>(Dimension::Width);
+        const int diagonal = static_cast<int>(Dimension::Diagonal);
+        // Each row starts from 60, 80 and 100 inches; the other two fields follow at 4:3.
+        QTest::newRow("height up") << height << true << 61.0f << QStringList{"61", "81", "102"};
+        QTest::newRow("height down") << height << false << 59.0f << QStringList{"59", "79", "98"};
+        QTest::newRow("width up") << width << true << 81.0f << QStringList{"61", "81", "101"};
+        QTest::newRow("width down") << width << false << 79.0f << QStringList{"59", "79", "99"};
+        QTest::newRow("diagonal up") << diagonal << true << 101.0f
+                                     << QStringList{"61", "81", "101"};
+        QTest::newRow("diagonal down") << diagonal << false << 99.0f
+                                       << QStringList{"59", "79", "99"};
+    }
+
     void spinnerStepsOneInch()
     {
-        // One click on the up arrow takes the width from 80 to 81, both in the field and in
-        // m_state.
-        QTest::mouseClick(m_window->spinner(Dimension::Width)->upButton(), Qt::LeftButton);
-        QCOMPARE(m_window->field(Dimension::Width)->text(), QStringLiteral("81"));
-        QCOMPARE(m_state.screen.width, 81.0f);
+        QFETCH(int, dimension);
+        QFETCH(bool, up);
+        QFETCH(float, inches);
+        QFETCH(QStringList, shown);
+        const auto stepped = static_cast<Dimension>(dimension);
+        clickArrow(m_window->spinner(stepped), up);
+        QStringList texts;
+        for (Dimension d : lumidex::AllDimensions)
+            texts << m_window->field(d)->text();
+        QCOMPARE(texts, shown);
+        // The fields are rounded; m_state tells a diagonal of 101 from one of 101.25.
+        QCOMPARE(m_state.screen.value(stepped), inches);
+    }
+
+    void spinnerStepsOneInchInMillimetres()
+    {
+        findAction(m_window.get(), "&Metric")->trigger();
+        // 79 inches are 2006.6 mm: the step is an inch, not a millimetre.
+        clickArrow(m_window->spinner(Dimension::Width), false);
+        QCOMPARE(m_window->field(Dimension::Width)->text(), QStringLiteral("2007"));
+        QCOMPARE(m_state.screen.width, 79.0f);
+        clickArrow(m_window->spinner(Dimension::Width), true);
+        QCOMPARE(m_window->field(Dimension::Width)->text(), QStringLiteral("2032"));
     }
 
     void unitsShortcutAndMenuCheck()
@@ -339,6 +383,10 @@
         QVERIFY(findAction(m_window.get(), "Custom...")->isChecked());
         QVERIFY(!m_window->findChild<QLabel *>("Panel3D4")->isVisible());
         QVERIFY(m_window->spinner(Dimension::Width)->isVisible());
+        // The spinner works again and keeps the determined ratio: 97 wide is about 111.3 across.
+        clickArrow(m_window->spinner(Dimension::Width), true);
+        QCOMPARE(width->text(), QStringLiteral("97"));
+        QCOMPARE(m_window->field(Dimension::Diagonal)->text(), QStringLiteral("111"));
     }
 
     void layoutHandsOverWithTipOnce()
